The save-file tests read back intact files, and the one short read they make through the file class starts at the very end, where nothing is left. Blocks carry no ids or lengths, so a reader's byte count and byte sum are its main sign of a damaged file, yet no test reads a file that is cut inside a block or has a changed byte. Clearing the pair before another pass is untested too. Please cover these cases, for the sample-data stream reader's cut input as well, without loosening any existing check or changing the program.

The save format is bare: blocks are stored scrambled one after another, with no ids and no lengths. The owner knows the order and sizes, and compares a running byte count and byte sum at the end. That puts the burden of noticing a damaged file on two things: the result of `ReadBlock` and the count and sum pair. The tests ought to say what each of them shows when the stored bytes are not what the writer produced.

Today the closest check is the one under the comment "Past the end". It asks for 10 more bytes after all blocks are read, expects false, and expects the count to be unchanged. The comment says that a short block "still counts what came", but nothing comes at that point, so that half of the sentence is never exercised. An implementation that ignored the bytes of a partly read block would pass this check just as well.

The same spot also leaves the sum unchecked after the failed read. A reader that added the 10 zero bytes of the buffer would be caught by the count, but one that disturbed only the sum would not. Comparing `GetByteSum()` with `sum` there costs one line and makes the check match its comment about the pair.

The fixture can read the stored file through `OnDisk`, but it has no counterpart that puts chosen bytes there. Damaged input cannot come from `WriteBlock`, which produces only well-formed streams. So I want a small `StoreOnDisk` beside `OnDisk` that uses the same folder and name, and a `ChecksumOf` that runs `AddSaveChecksum` over a string of stored bytes. The expected pair then comes from what is on disk and not from the blocks.

I considered provoking short reads through the native read fault hooks instead. They would test the device layer's behaviour on a failing read, which is a different matter from a file that really is shorter. A truncated file on disk goes through the ordinary open and read path, needs no process-wide state, and is the situation a player's save could actually be in. Real bytes on disk are the simpler and more faithful choice.

For the cut file I use three blocks of 536, 101 and 668 bytes, 1305 in all, and several cut sizes. Sizes 1 and 535 end inside the first block, 536 ends exactly at its boundary, 600 ends inside the second, 637 ends at the second boundary, and 1304 is a single byte short of the whole. Each cut states how many blocks should arrive whole, so an off-by-one at a boundary shows up at once.

Take the cut at 600 bytes. The first `ReadBlock` gets its 536 bytes and succeeds. The second asks for 101 and finds only 64, so it returns false, yet those 64 bytes belong in the pair. The third finds nothing and returns false as well. The count must end at 600 and the sum must equal the byte sum of those 600 stored bytes. The present past-the-end check never reaches the middle step, because it begins with nothing left to read.

I deliberately leave the contents of a partly read block unasserted. `ReadBlock` is documented to unscramble all `length` bytes in place even when fewer arrived, so the tail of the buffer is the result of unscrambling whatever the caller had there. No caller should rely on that, and pinning it would turn an accident into a contract. Blocks that arrive whole are compared in full.

The altered file is the opposite case: the size is right, so every `ReadBlock` succeeds and the count agrees. Only the sum can reveal the change. I flip the lowest bit of one stored byte, which moves the sum by exactly one in either direction, so the sum is certain to differ from `written.sum`. It must also equal the sum of the altered bytes, which ties it to the bytes as stored and not as unscrambled.

With blocks of 536, 7 and 668 bytes, offset 540 falls in the middle block, which occupies 536 to 542. The count stays at 1211 and all three reads return true, but the middle block comes back different while its neighbours come back intact. That follows from each block being scrambled on its own, and from the fact that scrambling can be undone: two different stored blocks of one length cannot unscramble to the same text. Offset 0 and the last offset, 1210, cover the two ends of the file.

Clearing the pair matters because the program keeps its save files as static objects, so one object can probably serve several passes. Moving back to the start does not touch the count and sum. I therefore read a 668-byte block twice, with a `Seek` between, and expect a count of 1336 and twice the written sum. After `ResetChecksum` a further pass gives 668 and the written sum again, and the mode is still reading, so the owner does not have to set it again.

The wrap-around test is a good place for the plain effect of `ResetChecksum`. Its file starts with a count of 0xFFFFFFF0 and a sum of 0xFFFFFF00 and, after 20 bytes of 0xFF, holds 4 and 0x12EC. Both are nonzero, so expecting 0 for each after the reset proves that both members are cleared and not just one of them.

The stream reader in the sample-data tools should treat a cut in the same spirit. The present check asks an intact stream for a third block of 8 bytes that does not fit, and gets two blocks back. I add a stream cut to 30 bytes, read with lengths 5 and 64: the first block fits, and the second has only 25 bytes. The call must fail, return exactly the first block and set an error. A fresh error string is needed, since the earlier one already holds text.

A few practical points remain. The cut sizes run in ascending order, so each stored file is at least as long as the previous one and shares its prefix. Each pass uses its own `CSaveDataFile`, so no count carries over between cases, and `SCOPED_TRACE` names the cut or offset that failed. The comment at the top of the tests should also mention damaged files. Nothing here asks for a change in the program: every expectation follows from the documented behaviour of `ReadBlock`, `ResetChecksum`, `Seek` and `ReadSaveStream`.

@@ -1,6 +1,7 @@
 // Save files: scrambled blocks with a running byte count and byte sum, read
-// back through the same code, and the refusals of the wrong mode and of an
-// exhausted working pool.
+// back through the same code, the refusals of the wrong mode and of an
+// exhausted working pool, and what a reader's count and sum show for files
+// cut short or altered on disk.
 #include "data/resources/save_data_file.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
   }
 
   std::string OnDisk() const { return tree_.ReadFile(std::string(kSaveFolder) + kSaveName); }
+  void StoreOnDisk(const std::string& bytes) const { tree_.WriteFile(std::string(kSaveFolder) + kSaveName, bytes); }
+  // The count and sum of bytes as they are stored.
+  static datafiles::SaveChecksum ChecksumOf(const std::string& stored) {
+    datafiles::SaveChecksum checksum;
+    AddSaveChecksum(&checksum.count, &checksum.sum, stored.data(), static_cast<uint32_t>(stored.size()));
+    return checksum;
+  }
 
   std::unique_ptr<PoolBuffer> pool_ = std::make_unique<PoolBuffer>();
 };
@@ -86,6 +94,7 @@
   // Past the end: a short block is a failure, and still counts what came.
   std::string more(10, '\0');
   EXPECT_FALSE(file.ReadBlock(more.data(), 10));
+  EXPECT_EQ(file.GetByteSum(), sum);
   EXPECT_EQ(file.GetByteCount(), count);
 }
 
@@ -127,6 +136,88 @@
   EXPECT_EQ(file.GetByteCount(), 0u);
 }
 
+TEST_F(SaveBlock, CutFileFailsInTheCutBlockAndCountsWhatIsThere) {
+  const std::vector<std::string> blocks = {Pattern(536, 1), Pattern(101, 2), Pattern(668, 3)};
+  const std::string stored = datafiles::SaveStreamBytes(blocks);
+  ASSERT_EQ(stored.size(), 536u + 101 + 668);
+  struct Cut {
+    size_t size;
+    size_t whole_blocks;
+  };
+  // Inside a block, at the end of one, and a single byte short of the end.
+  for (const Cut& cut : {Cut{1, 0}, Cut{535, 0}, Cut{536, 1}, Cut{600, 1}, Cut{637, 2}, Cut{1304, 2}}) {
+    SCOPED_TRACE(cut.size);
+    const std::string part = stored.substr(0, cut.size);
+    StoreOnDisk(part);
+    CSaveDataFile file;
+    ASSERT_EQ(file.OpenRead(kSaveName, 0, FILE_LOC_SAVEDATA), 1);
+    file.SetMode(kSaveModeRead);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool whole = i < cut.whole_blocks;
+      std::string read(blocks[i].size(), '\0');
+      EXPECT_EQ(file.ReadBlock(read.data(), static_cast<uint32_t>(read.size())), whole);
+      if (whole) {
+        EXPECT_EQ(read, blocks[i]);
+      }
+    }
+    EXPECT_EQ(file.GetByteCount(), cut.size);
+    EXPECT_EQ(file.GetByteSum(), ChecksumOf(part).sum);
+  }
+}
+
+TEST_F(SaveBlock, AlteredByteShowsInTheSumButNotInTheCount) {
+  const std::vector<std::string> blocks = {Pattern(536, 4), Pattern(7, 5), Pattern(668, 6)};
+  datafiles::SaveChecksum written;
+  const std::string stored = datafiles::SaveStreamBytes(blocks, &written);
+  // The first byte, one in the middle block, and the last byte.
+  for (size_t offset : {size_t{0}, size_t{540}, stored.size() - 1}) {
+    SCOPED_TRACE(offset);
+    std::string altered = stored;
+    altered[offset] = static_cast<char>(altered[offset] ^ 0x01);
+    StoreOnDisk(altered);
+    CSaveDataFile file;
+    ASSERT_EQ(file.OpenRead(kSaveName, 0, FILE_LOC_SAVEDATA), 1);
+    file.SetMode(kSaveModeRead);
+    size_t start = 0;
+    for (const std::string& block : blocks) {
+      std::string read(block.size(), '\0');
+      EXPECT_TRUE(file.ReadBlock(read.data(), static_cast<uint32_t>(read.size())));
+      // The damage stays in the block that holds the byte.
+      const bool hit = offset >= start && offset < start + block.size();
+      EXPECT_EQ(read != block, hit);
+      start += block.size();
+    }
+    EXPECT_EQ(file.GetByteCount(), written.count);
+    EXPECT_NE(file.GetByteSum(), written.sum);
+    EXPECT_EQ(file.GetByteSum(), ChecksumOf(altered).sum);
+  }
+}
+
+TEST_F(SaveBlock, ChecksumRunsOnOverASecondPassUntilReset) {
+  const std::string block = Pattern(668, 8);
+  datafiles::SaveChecksum written;
+  StoreOnDisk(datafiles::SaveStreamBytes({block}, &written));
+  CSaveDataFile file;
+  ASSERT_EQ(file.OpenRead(kSaveName, 0, FILE_LOC_SAVEDATA), 1);
+  file.SetMode(kSaveModeRead);
+  std::string read(block.size(), '\0');
+  ASSERT_TRUE(file.ReadBlock(read.data(), 668));
+  EXPECT_EQ(file.Seek(0, hvgl::kSeekBegin), 0u);
+  ASSERT_TRUE(file.ReadBlock(read.data(), 668));
+  EXPECT_EQ(file.GetByteCount(), 2 * written.count);
+  EXPECT_EQ(file.GetByteSum(), 2 * written.sum);
+
+  // The reset clears the pair and leaves the file in its mode.
+  file.ResetChecksum();
+  EXPECT_EQ(file.GetMode(), kSaveModeRead);
+  EXPECT_EQ(file.Seek(0, hvgl::kSeekBegin), 0u);
+  ASSERT_TRUE(file.ReadBlock(read.data(), 668));
+  EXPECT_EQ(read, block);
+  EXPECT_EQ(file.GetByteCount(), written.count);
+  EXPECT_EQ(file.GetByteSum(), written.sum);
+}
+
 // Count and sum as a file that has already seen almost 4 GiB.
 class NearlyFullSaveFile : public CSaveDataFile {
  public:
@@ -142,6 +233,9 @@
   file.AddToChecksum(ff.data(), 20);
   EXPECT_EQ(file.GetByteCount(), 4u);     // 0xFFFFFFF0 + 20
   EXPECT_EQ(file.GetByteSum(), 0x12ECu);  // 0xFFFFFF00 + 20 * 255
+  file.ResetChecksum();
+  EXPECT_EQ(file.GetByteCount(), 0u);
+  EXPECT_EQ(file.GetByteSum(), 0u);
 
   uint32_t count = 0;
   uint32_t sum = 0;
@@ -164,6 +258,12 @@
   EXPECT_FALSE(datafiles::ReadSaveStream(stream, {5, 64, 8}, &read, &checksum, &error));
   EXPECT_EQ(read.size(), 2u);
   EXPECT_FALSE(error.empty());
+
+  // A stream cut inside its second block still gives the first.
+  std::string cut_error;
+  EXPECT_FALSE(datafiles::ReadSaveStream(stream.substr(0, 30), {5, 64}, &read, &checksum, &cut_error));
+  EXPECT_EQ(read, std::vector<std::string>{blocks[0]});
+  EXPECT_FALSE(cut_error.empty());
 }
 
 }  // namespace
